The reply wait tests check the slice lengths and the moment a probe counts as lost, but hardly touch the bookkeeping behind them. The elapsed time is not checked at all, and the waited sum is read once, in the foreign datagram case. A wrong counter could therefore go unnoticed. Both counters should be checked at every step of every reply wait test. Cases are also wanted for timeouts of exactly one second and just above it, for two foreign datagrams during one wait, and for a foreign datagram late in a slice. No existing check may be lost.

The five `IcmpReplyWait` tests each build a `ReplyWait`, call `NextSlice`, and then report how the slice ended through `SliceExpired` or `Interrupted`. They compare the returned slice length and the returned verdict with literals. That covers what the prober acts on directly, but `ReplyWait` also has two accessors, `waited()` and `elapsed()`, and the tests barely use them.

`waited()` appears once, in `ForeignDatagramCountsTheInterruptedSliceInFull`, where it must be 3000 after the third slice. `elapsed()` appears in none of the five tests. The header gives both a clear meaning: `waited` sums the slices asked for, and `elapsed` is the time since sending as last measured. That contract is precise enough to test at each step, and at present it is mostly tested only through its effect on the next slice.

The indirect check is weaker than it looks, because a slice is capped at one second. With a 2500 ms timeout and a foreign datagram at 100 ms, the remaining time is 2400 ms and the next slice is 1000 ms. If `Interrupted` forgot to store the 100, the remaining time would seem to be 2500 ms and the slice would still be 1000 ms. That test would pass either way. Only the case with the datagram at 1003 ms of a 1000 ms timeout would reveal the mistake, since it expects an empty slice.

I could add two more expectations after each call in the existing tests. For the 2500 ms case without interruption that means about a dozen extra lines that differ only in their numbers, and the same again in the other tests. The sequence of events would be hard to see among them, and it would be easy to leave one out. The tests already share one shape: ask for a slice, end it somehow, repeat.

So I turn that shape into a helper, `PlayReplyWait`, which takes the timeout and a list of steps. Each `SliceStep` holds the expected slice length, the expected sum of slices including this one, the way the slice ends, and the time since sending at which it ends. `SliceEnd` names the three endings: the slice expires and the wait goes on, it expires and the probe is lost, or a foreign datagram interrupts it. A test then reads as a small timetable.

The helper checks the counters on both sides of the event. A fresh `ReplyWait` must show 0 for both. After `NextSlice`, `waited()` must already include the new slice, while `elapsed()` must still hold the previous measurement, because asking for a slice measures nothing. After the slice ends, `waited()` must be unchanged and `elapsed()` must equal the time just passed in. This also holds for the last step, where the probe is lost, as the header makes no exception for it.

No present check may disappear in the conversion. Every slice length becomes the first field of a step, every `EXPECT_TRUE` on `SliceExpired` becomes `SliceEnd::Lost`, and every `EXPECT_FALSE` becomes `SliceEnd::Expired`. The helper compares the returned bool with the expected ending, so an early loss fails just as a late one does. The single check that `waited()` is 3000 becomes the second field of the third step in the foreign datagram test, and it is still made before the slice expires.

A shared helper has one cost: a failing expectation points at a line inside the helper and not at the test's own numbers. A `SCOPED_TRACE` inside the loop answers that by giving the timeout and the index of the slice. The name of the failing test is reported anyway, so the three together lead to one row of one table.

With the helper in place, the missing cases are cheap. The first is the one-second limit. Today the timeouts are 500, 2500, 2000 and 1000 ms, and the 1000 ms one is used only with a datagram that arrives after the timeout. I add a 1000 ms wait that simply expires, which is one slice and then a loss. Next to it goes a 1001 ms wait, which asks for 1000 ms, goes on, and then asks for a slice of 1 ms, so that `waited()` ends at 1001. A limit that is wrong by one millisecond shows up here.

The second case is two foreign datagrams in one wait, with a timeout of 4500 ms. They arrive at 100 and 200 ms, and the following slices end at 1200, 2200 and 3200 ms. Each slice is 1000 ms, since the remaining time is still 2300 ms when the last one is asked for. `waited()` climbs to 5000, which is above 4500, so the probe is lost at 3200 ms. This follows from the rule that an interrupted slice counts in full, and it shows that the cost applies to each datagram separately.

That case is also where `elapsed()` earns its place. If `Interrupted` added its argument to the old value, `elapsed()` would be 300 after the second datagram and not 200. The next slice would be 1000 ms in both situations, so the slice lengths alone would say nothing. In the 2500 ms test the single datagram hides the same mistake, because adding 100 to 0 gives the correct value.

The third case is a foreign datagram near the end of a slice. With a timeout of 1800 ms and a datagram at 950 ms, the remaining time is 850 ms, so the next slice is 850 and not 1000. `waited()` becomes 1850, slightly above the timeout, and the probe is lost at 1800 ms. Here the interruption does not shorten the wait at all, which is a useful contrast to the 2500 ms case that ends at 2100 ms.

I am careful about which situations I pin down. What `NextSlice` returns once `waited()` has reached the timeout while `elapsed()` is still below it is settled by neither the header nor the present tests. None of the new tables goes there: in the 4500 ms case the last slice is asked for at a sum of 4000, and in the 1800 ms case at a sum of 1000. I also avoid a loss that would depend on only one counter being exactly equal to the timeout, because the present tests do not show that either.

Nothing outside the tests has to change, as both accessors are already public. The five test names stay as they are, and so do the comments that explain the drift case and the 2100 ms result, which still describe the same numbers. The comment at the top of the file mentions only the reply wait's slices, so I extend it to mention the counters as well. The helper needs no new include, since `std::vector` already comes in through the header under test and `SCOPED_TRACE` belongs to the test library.

@@ -1,5 +1,6 @@
 // ICMP echo packets and the prober's timing rules: request layout and checksum, reply
-// parsing, response time across a tick wrap, late replies and the reply wait's slices.
+// parsing, response time across a tick wrap, late replies, and the reply wait's slices and
+// counters.
 #include "core/icmp_packet.h"
 
 #include <gtest/gtest.h>
@@ -222,49 +223,91 @@
     }
 }
 
+// How one slice of a reply wait ends.
+enum class SliceEnd {
+    Expired,  // no datagram came, the wait goes on
+    Lost,     // no datagram came, and the probe is lost
+    Foreign,  // a datagram came that was not the reply
+};
+struct SliceStep {
+    uint32_t slice;   // the length asked for
+    uint32_t waited;  // the sum of the slices asked for, this one included
+    SliceEnd end;
+    uint32_t elapsed;  // ms after sending when the slice ended
+};
+
+// Plays one reply wait slice by slice and checks both counters after every call.
+void PlayReplyWait(uint32_t timeoutMs, const std::vector<SliceStep>& steps) {
+    ReplyWait w(timeoutMs);
+    EXPECT_EQ(w.waited(), 0u);
+    EXPECT_EQ(w.elapsed(), 0u);
+    uint32_t measured = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs << ", slice " << i);
+        const SliceStep& step = steps[i];
+        EXPECT_EQ(w.NextSlice(), step.slice);
+        EXPECT_EQ(w.waited(), step.waited);
+        EXPECT_EQ(w.elapsed(), measured);  // asking for a slice measures nothing
+        if (step.end == SliceEnd::Foreign) {
+            w.Interrupted(step.elapsed);
+        } else {
+            EXPECT_EQ(w.SliceExpired(step.elapsed), step.end == SliceEnd::Lost);
+        }
+        EXPECT_EQ(w.waited(), step.waited);
+        EXPECT_EQ(w.elapsed(), step.elapsed);
+        measured = step.elapsed;
+    }
+}
+
 TEST(IcmpReplyWait, ShortTimeoutIsOneSlice) {
-    ReplyWait w(500);
-    EXPECT_EQ(w.NextSlice(), 500u);
-    EXPECT_TRUE(w.SliceExpired(500));
+    PlayReplyWait(500, {{500, 500, SliceEnd::Lost, 500}});
 }
 
 TEST(IcmpReplyWait, LongTimeoutInSecondSlices) {
-    ReplyWait w(2500);
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    EXPECT_FALSE(w.SliceExpired(1000));
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    EXPECT_FALSE(w.SliceExpired(2000));
-    EXPECT_EQ(w.NextSlice(), 500u);
-    EXPECT_TRUE(w.SliceExpired(2500));
+    PlayReplyWait(2500, {{1000, 1000, SliceEnd::Expired, 1000},
+                         {1000, 2000, SliceEnd::Expired, 2000},
+                         {500, 2500, SliceEnd::Lost, 2500}});
+}
+
+TEST(IcmpReplyWait, OneSecondIsTheLongestSlice) {
+    PlayReplyWait(1000, {{1000, 1000, SliceEnd::Lost, 1000}});
+    // One millisecond more takes a second slice of just that millisecond.
+    PlayReplyWait(1001, {{1000, 1000, SliceEnd::Expired, 1000},
+                         {1, 1001, SliceEnd::Lost, 1001}});
 }
 
 TEST(IcmpReplyWait, DriftDoesNotCostAnotherSlice) {
     // Each slice ends a millisecond late: the probe is still lost at the timeout.
-    ReplyWait w(2000);
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    EXPECT_FALSE(w.SliceExpired(1001));
-    EXPECT_EQ(w.NextSlice(), 999u);
-    EXPECT_TRUE(w.SliceExpired(2001));
+    PlayReplyWait(2000, {{1000, 1000, SliceEnd::Expired, 1001},
+                         {999, 1999, SliceEnd::Lost, 2001}});
 }
 
 TEST(IcmpReplyWait, ForeignDatagramCountsTheInterruptedSliceInFull) {
     // 2500 ms timeout, a foreign datagram 100 ms after sending: lost after about 2100 ms.
-    ReplyWait w(2500);
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    w.Interrupted(100);
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    EXPECT_FALSE(w.SliceExpired(1100));
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    EXPECT_EQ(w.waited(), 3000u);
-    EXPECT_TRUE(w.SliceExpired(2100));
+    PlayReplyWait(2500, {{1000, 1000, SliceEnd::Foreign, 100},
+                         {1000, 2000, SliceEnd::Expired, 1100},
+                         {1000, 3000, SliceEnd::Lost, 2100}});
+}
+
+TEST(IcmpReplyWait, EachForeignDatagramCountsItsOwnSlice) {
+    // Two interrupted slices count 2000 ms though only 200 ms have passed: a 4500 ms
+    // timeout is over after about 3200 ms.
+    PlayReplyWait(4500, {{1000, 1000, SliceEnd::Foreign, 100},
+                         {1000, 2000, SliceEnd::Foreign, 200},
+                         {1000, 3000, SliceEnd::Expired, 1200},
+                         {1000, 4000, SliceEnd::Expired, 2200},
+                         {1000, 5000, SliceEnd::Lost, 3200}});
+}
+
+TEST(IcmpReplyWait, ForeignDatagramLateInASliceLeavesTheRemainder) {
+    // The next slice covers what is left of the timeout, so the probe gets all of it.
+    PlayReplyWait(1800, {{1000, 1000, SliceEnd::Foreign, 950},
+                         {850, 1850, SliceEnd::Lost, 1800}});
 }
 
 TEST(IcmpReplyWait, DatagramAtTheTimeoutEndsWithAnEmptySlice) {
-    ReplyWait w(1000);
-    EXPECT_EQ(w.NextSlice(), 1000u);
-    w.Interrupted(1003);
-    EXPECT_EQ(w.NextSlice(), 0u);
-    EXPECT_TRUE(w.SliceExpired(1003));
+    PlayReplyWait(1000, {{1000, 1000, SliceEnd::Foreign, 1003},
+                         {0, 1000, SliceEnd::Lost, 1003}});
 }
 
 }  // namespace
